The real-gpg suite for the MIME decryptor writes each message body in a single call, and its host always accepts the text. A host may write a body in pieces, receive a part that breaks off before its closing boundary line, or report an error while it takes the text. Cover these situations: a clean message written in pieces arrives unchanged, also at sizes around the 1024-byte output limit; a part that breaks off gives the host nothing; a host error makes the decryption fail; and a decryptor that has failed refuses later calls.

The present Decrypt helper builds the part's body from armored ciphertext and passes all of it to the decryptor in one Write, then calls Finish. So every message in this suite reaches the decryptor as one block. The interface describes Write as taking more of the part's body, which means that several calls are the normal use. A fault that shows only when a line or a boundary is cut between two calls cannot be found with the helper as it stands.

The host side has a similar gap. CollectOutput always returns 0, so the output function never reports an error. The interface says that a failing output function makes Finish return NS_ERROR_FAILURE, and it says the same of an encrypted part that its boundary line does not close. The failing cases have four rows: altered ciphertext, stored data, a missing key and a failing program. None of them is a part that breaks off.

The cause is mostly the shape of the helper. It takes armored text and wraps it itself, so a test can express neither a damaged wrapping nor a way of cutting it. I therefore let Decrypt take the finished body and a qmtest::SplitPlan. The tests then do the wrapping, which costs them one call to EncryptedBody and lets a row hold a body with its end missing.

I considered keeping the old signature and adding a second helper beside it. That would leave two copies of the code that creates the decryptor, runs Init and calls Finish, and a check added to one could be forgotten in the other. All callers of the helper are tests in this suite, so changing its parameters is cheap.

For the plans I use the type from the test support, which is a name and a list of piece lengths. The Pieces helper makes the regular ones. For a length of 150 and a piece of 61 it gives 61, 61 and 28, and for a piece as long as the body it gives a single piece, which is what the present helper does. WholeAndPieces returns those two ways for a given body. I choose 61 because it is shorter than a 64-character armored line, so the line ends fall at changing places within the pieces.

Cutting at every offset would be thorough, but each plan starts a real gpg, so the cost grows with the body. SampledPlans fits better, because it cuts within 4 bytes of given offsets and also supplies the whole body and one byte per piece. The offsets I give it are the starts of the three boundary lines. With the stride set to the body's length it adds no regular cuts. That makes nine cuts per boundary line, 27 in all, and 29 plans with the other two.

Take a cut two bytes after the start of the closing line. One Write then ends in the two dashes, and the next begins with the boundary's name. Under the present lines this input never occurs, because the single Write holds the line complete. Under the new lines the same message goes through this cut, and the test demands NS_OK and text equal to the letter.

The clean cases also gain letters of 1023, 1024, 1025 and 2048 bytes. The present check says that no output piece is larger than 1024 bytes, but its two letters, requested at 300 and 300000 bytes, are not aimed at that limit. ExactText fills the last line so that the size comes out exactly and the letter still ends in a line break. I do not check the number of output calls, since the interface does not promise how the text is divided.

For a part that breaks off I use two rows. One body loses everything from its closing boundary line on, so its armored message is still complete and gpg by itself could probably decrypt it. The other is cut at half its length, within the ciphertext. Both must give NS_ERROR_FAILURE and zero output calls. The first row matters more, because it shows that the missing line itself is enough to fail the message.

Each failing row now runs twice, as a whole body and in pieces of 61 bytes. The rule that nothing reaches the host should not depend on how the ciphertext was written. The altered, unclosed, truncated and failing-program rows share one encrypted letter, so the doubled runs do not need further encryptions for them. The replacement program is set once per row, before both runs.

The refusing host needs one field in Output, the number of the call that gets an error status, with 0 meaning that none does. CollectOutput then returns -1 for that call and 0 for the others. With refusedCall at 0 the count never matches, because it has already reached 1 at the first call, so the other tests see the same accepting host as before. For the refusal test I take a letter of at least 10000 bytes, which needs at least ten calls at 1024 bytes each, so a refusal at call 3 is certain to be reached.

What that test may expect needs care. NS_ERROR_FAILURE is promised by the interface, and the bytes collected must be a prefix of the letter, since the output is the plaintext in order. Whether the decryptor makes another output call after the refused one is not stated, although it probably stops at once. I check only that the refused call took place and that the collected text is a prefix.

The interface also says that a decryptor is finalized after a failure and that every later call fails. The Decrypt helper is the right place to check this, because every failing message passes through it while the object is still alive. After a failed Finish, another Write must give NS_ERROR_NOT_INITIALIZED, a second Finish must fail, and the output call count must not move. This applies to the refused output as well as to the bad messages, and a successful Finish skips it.

The helper also confirms that the piece lengths add up to the body's size, since a wrong plan could otherwise look like a decryptor fault. Trace messages name both the case and the plan, so a failure shows which way of writing the body caused it. The comment at the top of the suite lists what is covered, so it has to mention the pieces, the part that breaks off and the host's error. The existing expectations all stay, and the clean and failing ones now hold for two ways of writing each body.

@@ -1,8 +1,10 @@
 // The decryptor over the GnuPG engine and real gpg in a throwaway home: a message that
 // decrypts cleanly reaches the host's output function byte for byte (also one past the
-// held text's memory threshold), and every message that does not (ciphertext altered,
-// "encrypted" data that is only stored, a key that is not here, a program that exits
-// non-zero after writing the plaintext) gives the output function nothing at all.
+// held text's memory threshold, and with the part's body written in pieces), and every
+// message that does not (ciphertext altered, "encrypted" data that is only stored, a key
+// that is not here, a part that breaks off, a program that exits non-zero after writing
+// the plaintext) gives the output function nothing at all. An error from the output
+// function fails the message, and a decryptor that failed refuses every later call.
 // test-labels: threaded
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
   std::string bytes;
   int calls = 0;
   bool oversized = false;  // a piece above 1024 bytes
+  int refusedCall = 0;     // the call that gets an error status, from 1 (0: none)
 };
 
 int CollectOutput(const char* buffer, PRInt32 size, void* closure) {
@@ -37,7 +40,7 @@
   ++output->calls;
   output->oversized = output->oversized || size > 1024;
   output->bytes.append(buffer, (size_t)size);
-  return 0;
+  return output->calls == output->refusedCall ? -1 : 0;
 }
 
 // The body of a multipart/encrypted part around armored ciphertext.
@@ -60,6 +63,29 @@
   std::string text = "Content-Type: text/html\r\n\r\n";
   for (int line = 0; text.size() < size; ++line) text += "<p>Line " + std::to_string(line) + " of the letter</p>\r\n";
   return text;
+}
+
+// Text of exactly size bytes (at least 200): its last line is filled up.
+std::string ExactText(size_t size) {
+  std::string text = Text(size - 100);
+  text.append(size - text.size() - 2, 'x');
+  return text + "\r\n";
+}
+
+// An input cut into pieces of `piece` bytes; the last one takes what remains.
+qmtest::SplitPlan Pieces(size_t length, size_t piece) {
+  qmtest::SplitPlan plan;
+  plan.name = "pieces of " + std::to_string(piece) + " bytes";
+  for (size_t at = 0; at < length; at += piece) {
+    plan.pieceLengths.push_back(length - at < piece ? length - at : piece);
+  }
+  return plan;
+}
+
+// Two ways a host may write a body: at once, and in pieces shorter than an armored line,
+// so that the line ends fall at changing places in the pieces.
+std::vector<qmtest::SplitPlan> WholeAndPieces(size_t length) {
+  return {Pieces(length, length), Pieces(length, 61)};
 }
 
 class MimeDecryptGpgTest : public qmtest::LeakCheckedTest {
@@ -108,15 +134,28 @@
     return run.out;
   }
 
-  static nsresult Decrypt(const std::string& armored, Output* output) {
+  // Writes the part's body in the pieces of plan and gives the result of Finish. After a
+  // failure it also checks that the decryptor takes and hands out nothing more.
+  static nsresult Decrypt(const std::string& body, const qmtest::SplitPlan& plan, Output* output) {
     nsCOMPtr<nsIQuilMimeDecrypt> decryptor = do_CreateInstance(NS_QUILMIMEDECRYPT_CONTRACTID);
     EXPECT_TRUE(decryptor);
     if (!decryptor) return NS_ERROR_FAILURE;
     nsresult rv = decryptor->Init(PR_FALSE, PR_TRUE, CollectOutput, output);
     if (NS_FAILED(rv)) return rv;
-    const std::string body = EncryptedBody(armored);
-    EXPECT_EQ(NS_OK, decryptor->Write(body.data(), (PRUint32)body.size()));
-    return decryptor->Finish(nullptr, nullptr);
+    size_t at = 0;
+    for (size_t length : plan.pieceLengths) {
+      EXPECT_EQ(NS_OK, decryptor->Write(body.data() + at, (PRUint32)length)) << "at offset " << at;
+      at += length;
+    }
+    EXPECT_EQ(body.size(), at) << "the plan covers the body";
+    rv = decryptor->Finish(nullptr, nullptr);
+    if (NS_FAILED(rv)) {
+      const int calls = output->calls;
+      EXPECT_EQ(NS_ERROR_NOT_INITIALIZED, decryptor->Write(body.data(), (PRUint32)body.size()));
+      EXPECT_TRUE(NS_FAILED(decryptor->Finish(nullptr, nullptr)));
+      EXPECT_EQ(calls, output->calls) << "no output after the failure";
+    }
+    return rv;
   }
 
   static qmtest::GpgHome* sHome;
@@ -136,14 +175,49 @@
   };
   const Case cases[] = {
       {"short letter", Text(300)},
+      {"one byte short of the largest output piece", ExactText(1023)},
+      {"as long as the largest output piece", ExactText(1024)},
+      {"one byte past the largest output piece", ExactText(1025)},
+      {"twice the largest output piece", ExactText(2048)},
       {"past the held text's memory threshold", Text(300000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string body = EncryptedBody(Encrypt({"--recipient", "<bob@example.org>"}, c.plaintext));
+    for (const qmtest::SplitPlan& plan : WholeAndPieces(body.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+      Output output;
+      EXPECT_EQ(NS_OK, Decrypt(body, plan, &output));
+      EXPECT_TRUE(output.bytes == c.plaintext) << output.bytes.size() << " bytes of " << c.plaintext.size();
+      EXPECT_FALSE(output.oversized) << "pieces of at most 1024 bytes";
+    }
+  }
+}
+
+TEST_F(MimeDecryptGpgTest, CutsAtTheBoundaryLinesDoNotChangeTheText) {
+  const std::string letter = Text(300);
+  const std::string body = EncryptedBody(Encrypt({"--recipient", "<bob@example.org>"}, letter));
+  std::vector<size_t> lines;
+  for (size_t at = body.find("--enc"); at != std::string::npos; at = body.find("--enc", at + 1)) lines.push_back(at);
+  ASSERT_EQ(3u, lines.size()) << "one line before each part and the closing line";
+  // The stride is the whole length: the only two-way cuts are those around the lines.
+  for (const qmtest::SplitPlan& plan : qmtest::SampledPlans(body.size(), body.size(), lines)) {
+    SCOPED_TRACE(plan.name);
     Output output;
-    EXPECT_EQ(NS_OK, Decrypt(Encrypt({"--recipient", "<bob@example.org>"}, c.plaintext), &output));
-    EXPECT_TRUE(output.bytes == c.plaintext) << output.bytes.size() << " bytes of " << c.plaintext.size();
-    EXPECT_FALSE(output.oversized) << "pieces of at most 1024 bytes";
+    EXPECT_EQ(NS_OK, Decrypt(body, plan, &output));
+    EXPECT_TRUE(output.bytes == letter) << output.bytes.size() << " bytes of " << letter.size();
+  }
+}
+
+TEST_F(MimeDecryptGpgTest, AnErrorFromTheHostFailsTheMessage) {
+  const std::string letter = Text(10000);
+  const std::string body = EncryptedBody(Encrypt({"--recipient", "<bob@example.org>"}, letter));
+  for (int refused : {1, 3}) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    Output output;
+    output.refusedCall = refused;
+    EXPECT_EQ(NS_ERROR_FAILURE, Decrypt(body, Pieces(body.size(), body.size()), &output));
+    EXPECT_GE(output.calls, refused);
+    EXPECT_EQ(0, letter.compare(0, output.bytes.size(), output.bytes)) << "the host got the start of the letter";
   }
 }
 
@@ -157,22 +231,27 @@
   ASSERT_EQ(0, chmod(sScratch->File("gpg-then-fail").c_str(), 0700));
   struct Case {
     const char* name;
-    std::string armored;
+    std::string body;
     std::string program;  // empty: gpg itself
   };
+  const std::string armored = Encrypt({"--recipient", "<bob@example.org>"}, letter);
+  const std::string sound = EncryptedBody(armored);
   const Case cases[] = {
-      {"one ciphertext character altered", Altered(Encrypt({"--recipient", "<bob@example.org>"}, letter)), ""},
-      {"stored, not encrypted", stored.out, ""},
-      {"encrypted to a key that is not here", Encrypt({"--recipient", sDaveFingerprint}, letter), ""},
-      {"the program exits non-zero after its output", Encrypt({"--recipient", "<bob@example.org>"}, letter),
-       sScratch->File("gpg-then-fail")},
+      {"one ciphertext character altered", EncryptedBody(Altered(armored)), ""},
+      {"stored, not encrypted", EncryptedBody(stored.out), ""},
+      {"encrypted to a key that is not here", EncryptedBody(Encrypt({"--recipient", sDaveFingerprint}, letter)), ""},
+      {"the closing boundary line is missing", sound.substr(0, sound.rfind("--enc--")), ""},
+      {"broken off in the middle of the ciphertext", sound.substr(0, sound.size() / 2), ""},
+      {"the program exits non-zero after its output", sound, sScratch->File("gpg-then-fail")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     QE_SetGpgProgram(c.program.empty() ? nullptr : c.program.c_str());
-    Output output;
-    EXPECT_EQ(NS_ERROR_FAILURE, Decrypt(c.armored, &output));
-    EXPECT_EQ(0, output.calls) << "the host got " << output.bytes.size() << " bytes";
+    for (const qmtest::SplitPlan& plan : WholeAndPieces(c.body.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
+      Output output;
+      EXPECT_EQ(NS_ERROR_FAILURE, Decrypt(c.body, plan, &output));
+      EXPECT_EQ(0, output.calls) << "the host got " << output.bytes.size() << " bytes";
+    }
   }
 }
 
